A mistyped command or long option gets little help today. `quodex exprot` lists the commands without pointing at the likely one, and `quodex --trace exprot` only says that a subcommand is required. A misspelt long option is rejected with no hint at the right spelling.

When a typed command or long option is close to a real one, or is the beginning of one, the error should also suggest it. `--man-page` should do this for commands as well. A mistyped command that follows global options should get the same answer as one typed first. Exit codes stay as they are.

The check for unknown commands looks at `argv[1]` only. When that argument begins with a dash, `RejectUnknownCommand` returns false at once and leaves the command line to CLI11. When it is a word that matches no subcommand, the function prints the word and the full list of commands. So the tool knows that the word is wrong and knows every right one, but it leaves the comparison to the user.

The early return for a dash causes the weaker message. The global options may stand before the subcommand, so `quodex --trace exprot` is a natural thing to type. The existing comment already says what CLI11 answers in that case: only that a subcommand is required. That is misleading, because the user did give one and merely misspelt it.

Long options have the same problem in the parse error handler in `main`. Any `CLI::ParseError` with a nonzero exit code goes to `UsageError` with `error.what()` and nothing more. For an unexpected argument, that text names what was typed but offers no alternative, although the definitions of all the options are at hand in the `CLI::App`.

I want one notion of closeness for both commands and options. A word that begins one or more names suggests those names, and `Matching` from the completion code already does exactly that filtering. Otherwise I compare by edit distance: one for each letter missing, extra or wrong, and one for two neighbouring letters swapped. Swaps deserve their own rule because they are among the most common typing slips, and plain Levenshtein distance would charge two for them.

The allowed distance is a third of the word's length, with a minimum of one. A fixed limit of two would be too generous for commands as short as `ls`, since any two-letter word would match it. When several names are equally near I show all of them joined by "or", because choosing one silently would be a guess. A word that is far from every name gets no suggestion, and its message reads as it does today.

Take `quodex exprot /store`. Today it prints one line saying that 'exprot' is not a command, followed by the commands. With the new code that line is unchanged, and a second line follows: "quodex: did you mean export?". The swap gives a distance of 1 and the limit for six letters is 2, so `export` qualifies. Keeping the first line as it is matters for any script or test that matches it.

For `quodex --trace exprot /store` there are two ways to find the command word. I could walk `argv` and skip the global options, but then I would have to know which of them take a value, and that knowledge would repeat the option definitions. CLI11 has already done this work by the time it fails, because the words it could not place are available from `app.remaining()`. I therefore look there after the failed parse, and the first word left over is the misspelt command.

That step must stay narrow. It applies only to a `CLI::RequiredError` when no subcommand was chosen, and only when the first leftover does not begin with a dash. If `--progress` has a bad value as well, the validation error is still the one reported. If the first leftover is itself an unknown option, the word after it may well be that option's value, so calling it a bad command would be wrong. In that case the ordinary usage error is printed, with an option suggestion where there is one.

The answer in this position now matches the one for a command typed first: the list of commands and the suggestion, in place of the CLI11 message and the usage line. The exit code is `kUsageError` on both paths. A zero exit code is still checked before anything else, so parses that end in help or version output go to `app.exit` as before.

For options I collect the long names of the tool itself and of the chosen subcommand. Names from other subcommands would only mislead. Options with an empty group are hidden from the help in CLI11, so I leave them out. The names go through a `std::set`, because an option such as `--help` is probably registered on both levels and would otherwise be suggested twice.

Suppose a subcommand with a `--channel` option is given `--chanel=2`. Today the usage error only names the argument that was not expected. With the new code the part from the equals sign on is cut off, `--chanel` is one letter away from `--channel`, and the message ends with "; did you mean --channel instead of --chanel?". I name both spellings because the CLI11 text may list several leftover arguments, and the reader should see which one is meant.

Some inputs need care. An option can be spelt correctly but stand before its subcommand, so that it is left over although its name is in the collected list. Suggesting a word in place of itself would be absurd, so a word that already is a name yields nothing. An empty word would be a prefix of everything, so it yields nothing either. After a bare `--`, the remaining words are data rather than options, so the search stops there.

`PrintManPage` has its own "is not a command" message, and it gains the same second line through the same helper. In `main`, the test for a leading dash moves to the call, since `RejectUnknownCommand` now takes the word itself. The bare `quodex` case has already returned just above, so reading `argv[1]` is safe at that point.

Tests should pin the unchanged first line for `quodex exprot`, the suggestion after it, and exit code 2. They should check that `quodex --trace exprot` produces the same output. A word like `zzzzzz` should produce no suggestion, while `i` should offer every command that begins with it. For options, a near miss should name both spellings, the form with an equals sign should work too, and a correctly spelt option in the wrong place should not be suggested for itself.

@@ -1,9 +1,13 @@
 // quodex: browse, export and check a vehicle recorder's store through the
 // quodex library.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <CLI/Version.hpp>
@@ -23,20 +27,84 @@
 
 constexpr int kUsageError = 2;
 
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : separator) + word;
+  }
+  return text;
+}
+
+// One for each letter missing, extra or wrong, and one for two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names a mistyped word may stand for: those it begins, else the closest
+// ones, at most a third of its letters (or one) away. None for a word that
+// is a name already.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  if (word.empty() || std::find(names.begin(), names.end(), word) != names.end()) {
+    return {};
+  }
+  std::vector<std::string> nearest = quodex::cli::Matching(names, word);
+  if (!nearest.empty()) {
+    return nearest;
+  }
+  size_t limit = std::max<size_t>(word.size() / 3, 1);
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < limit) {
+      nearest.clear();
+      limit = distance;
+    }
+    if (distance == limit) {
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+void PrintCommandHint(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> nearest = NearestNames(word, CommandNames(app));
+  if (!nearest.empty()) {
+    std::fprintf(stderr, "quodex: did you mean %s?\n", Join(nearest, " or ").c_str());
+  }
+}
+
 // CLI11 would only say that a subcommand is required.
-bool RejectUnknownCommand(CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
+bool RejectUnknownCommand(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> names = CommandNames(app);
+  if (std::find(names.begin(), names.end(), word) != names.end()) {
     return false;
   }
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    if (command->get_name() == argv[1]) {
-      return false;
-    }
-    names += (names.empty() ? "" : ", ") + command->get_name();
-  }
   std::fprintf(stderr, "quodex: '%s' is not a command; the commands are %s (see quodex --help)\n",
-               argv[1], names.c_str());
+               word.c_str(), Join(names, ", ").c_str());
+  PrintCommandHint(app, word);
   return true;
 }
 
@@ -70,6 +138,63 @@
   return kUsageError;
 }
 
+// The long options of the tool and of the subcommand given, without the
+// hidden ones, each once.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::set<std::string> names;
+  const auto add = [&names](const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) {
+        continue;
+      }
+      for (const std::string& name : option->get_lnames()) {
+        names.insert("--" + name);
+      }
+    }
+  };
+  add(app);
+  for (const CLI::App* command : app.get_subcommands()) {
+    add(*command);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What to add to a parse error when a long option was mistyped, or nothing.
+std::string OptionHint(const CLI::App& app) {
+  const std::vector<std::string> names = OptionNames(app);
+  for (const std::string& word : app.remaining(true)) {
+    if (word == "--") {
+      break;
+    }
+    const std::string given = word.substr(0, word.find('='));
+    if (given.size() <= 2 || !given.starts_with("--")) {
+      continue;
+    }
+    const std::vector<std::string> nearest = NearestNames(given, names);
+    if (!nearest.empty()) {
+      return "; did you mean " + Join(nearest, " or ") + " instead of " + given + "?";
+    }
+  }
+  return "";
+}
+
+// The exit code once CLI11 has ended the parse: for help and version too.
+int EndedParse(CLI::App& app, const CLI::ParseError& error) {
+  if (error.get_exit_code() == 0) {
+    return app.exit(error);
+  }
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
+      app.get_subcommands().empty()) {
+    // A mistyped command after global options is the first word left over.
+    const std::vector<std::string> left = app.remaining();
+    if (!left.empty() && !left.front().starts_with("-") &&
+        RejectUnknownCommand(app, left.front())) {
+      return kUsageError;
+    }
+  }
+  return UsageError(app, error.what() + OptionHint(app));
+}
+
 void AddGlobalOptions(CLI::App& app, quodex::cli::GlobalOptions& globals) {
   app.add_flag("--trace", globals.trace, "Print the library's trace lines on stderr");
   app.add_option("--progress", globals.progress,
@@ -96,6 +221,7 @@
     }
     if (command == nullptr) {
       std::fprintf(stderr, "quodex: '%s' is not a command\n", argv[2]);
+      PrintCommandHint(app, argv[2]);
       return kUsageError;
     }
   }
@@ -189,7 +315,8 @@
     std::fprintf(stderr, "%s", app.help().c_str());
     return kUsageError;
   }
-  if (RejectUnknownCommand(app, argc, argv)) {
+  // A command after global options is checked once they are parsed.
+  if (argv[1][0] != '-' && RejectUnknownCommand(app, argv[1])) {
     return kUsageError;
   }
   try {
@@ -197,7 +324,7 @@
     // The library reads the store's clock in the process zone from its first call.
     UseZone(globals.zone);
   } catch (const CLI::ParseError& error) {
-    return error.get_exit_code() == 0 ? app.exit(error) : UsageError(app, error.what());
+    return EndedParse(app, error);
   } catch (const std::invalid_argument& error) {
     return UsageError(app, error.what());
   }
